Reading the small configuration files does more work than it needs to. Each call to `readTextLines` compiles a regular expression just to find line ends in a file of a few lines, and it shifts the whole text by one character when there is a byte-order mark. The `NET.txt` branch also looks up `EXE_PATH.inf` on disk even when `NET.txt` has no third line to create it from. These steps run at start and again on reconnect, so please make them cheaper. The returned lines, the error messages and the handling of `EXE_PATH.inf` must stay as they are.

`readTextLines` decodes the file into a `QString`, removes a leading 0xFEFF, and splits with a `QRegularExpression` built from `\r\n|\n|\r` inside the function. Because that object is local, every call constructs it and compiles the pattern again before the first match. The files involved are tiny, so this setup probably costs more than the splitting itself. The function is shared: the connection settings, the takeoff program and the font size file all go through it, and the connection files are read again on each reconnect.

The smallest remedy would be a `static const QRegularExpression`, which compiles once per process. I decide against it because the matching engine would still run for every line break, and a short-lived program would still pay for the compilation. The pattern only describes two characters and one pair, so a plain scan over the text expresses the same rule without an engine. I put it in a file-local helper, `splitLines`, and `readTextLines` keeps its signature and its error path.

The helper walks the text once and appends a line whenever it meets LF or CR. When a CR is directly followed by an LF, it skips the LF, which reproduces the pattern's preference for CRLF as a single break. The check `i + 1 < text.size()` matters here, because a file may end in a lone CR and the scan must not look past the end.

The present code also drops one empty element after the split, so that a final line end does not produce an extra line. In the scan this needs no correction afterwards: whatever follows the last break is appended only if it is not empty. Take the text `srv\r\n\r\n/data/x.fdb\r\n`. Today the split gives four elements, `srv`, an empty string, `/data/x.fdb` and another empty string, and the last one is removed. The scan appends the first three as it meets their line ends, then finds `start` equal to the size and appends nothing. Both ways return three lines, with the blank line in the middle kept.

Empty text deserves the same check. Today the split of an empty string gives one empty element, which is then removed, so the result is an empty list. With the scan the loop does not run, the tail is empty, and the list is empty too. A text of just `\n` gives one empty line either way. The distinction between no lines and one empty line has to survive, since callers can test for either.

The byte-order mark can be handled more cheaply as well. `text.remove(0, 1)` moves all remaining characters down by one place. If I keep the decoded `QString` and work on a `QStringView` of it, skipping the mark is only `mid(1)`. The view stays valid because `decoded` lives until the function returns, and each line is copied out with `toString()`, so nothing in the result refers to the local buffer.

The other avoidable cost is in the `NET.txt` branch. The condition there calls `QFileInfo::exists` for `EXE_PATH.inf` first and looks at `txt->size() > 2` second. With a `NET.txt` of one line, the file lookup happens although the block cannot run. Testing the size first skips that lookup, which may be slow if the program folder is on a network share. Neither operand has side effects, so swapping them leaves the outcome of the condition as it is, and an existing `EXE_PATH.inf` is still not overwritten.

A test should pin the line results rather than timings: CRLF, lone LF, lone CR and a mixture of them, a text with and without a final line end, a blank line before the final end, an empty file, and a file that begins with a byte-order mark. For the `NET.txt` branch, it should show that a third line creates `EXE_PATH.inf` when that file is missing, that an existing one keeps its content, and that a `NET.txt` with fewer lines creates none.

@@ -14,8 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 
 namespace vela::app {
 
@@ -47,6 +47,28 @@
 QString localPath(QString p)
 {
     return QDir::cleanPath(p.replace(u'\\', u'/'));
+}
+
+// Splits at CRLF, lone LF and lone CR, so files from either system read alike. What follows the
+// last line end is a line only when it is not empty: "a\r\nb\r\n" is two lines, while a blank line
+// before the last end stays.
+QStringList splitLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start).toString());
+        // CRLF counts as one break and not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start).toString());
+    return lines;
 }
 
 // Start goes on, and the documents print without the number.
@@ -73,19 +95,13 @@
         throw ConfigError(
                 QStringLiteral("%1 を読めません（%2）。ファイルの権限を確認してください。")
                         .arg(QFileInfo(path).fileName(), f.errorString()));
-    QString text = QString::fromUtf8(f.readAll());
+    const QString decoded = QString::fromUtf8(f.readAll());
+    QStringView text(decoded);
     // Without this, a leading byte-order mark would become part of the first line, such as the
     // server name in NET.inf.
     if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // CRLF comes first in the pattern so that it counts as one break and not two; lone CR and LF
-    // also split, so files from either system read alike.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    // A final line end leaves one empty element; dropping it makes "a\r\nb\r\n" two lines. Only
-    // one element is dropped, so a blank line before the last end stays.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        text = text.mid(1);
+    return splitLines(text);
 }
 
 void writeTextLines(const QString &path, const QStringList &lines)
@@ -185,7 +201,8 @@
         }
         // EXE_PATH.inf is created from NET.txt's third line only when it does not exist yet, so an
         // existing one is never overwritten.
-        if (!QFileInfo::exists(inFolder(folder, "EXE_PATH.inf")) && txt->size() > 2) {
+        // The line count is tested first, so that a shorter NET.txt costs no file lookup here.
+        if (txt->size() > 2 && !QFileInfo::exists(inFolder(folder, "EXE_PATH.inf"))) {
             QString programPath = txt->at(2).trimmed();
             // Case-insensitively drops a drive-letter folder, so "\\srv\C\VELA" becomes
             // "\\srv\VELA".
